A text column holding a short-format date followed by a time, such as "25/03/2024 08:30", is rejected as not a valid date, although the same date without a time is accepted. Accept these values, with optional seconds and milliseconds, keeping the time of day.

dateTimeOf reads a text column by trying formats in turn and throws an IntegrationError when none of them fits. The short form is tried with QDate::fromString and the pattern dd/MM/yyyy, which must match the whole text. A trailing time therefore makes the QDate invalid, and the QDateTime built from it is invalid too. The ISO date attempt that follows cannot read a text starting with the day either. So "25/03/2024" becomes midnight of that day, while "25/03/2024 08:30" ends in the message "'25/03/2024 08:30' is not a valid date".

I could cut the text at the space and parse only its first part as a date, but that would silently turn 08:30 into midnight, and a date-time member would then carry a wrong time. Parsing the date and the time together with QDateTime::fromString keeps the time and still refuses a malformed one. Three patterns are needed, because a pattern has no optional parts: hours and minutes, then with seconds, then with milliseconds. A small helper, shortDateTimeOf, loops over them and returns an invalid QDateTime when none fits, so dateTimeOf can use it like its other attempts.

The helper runs last, just before the throw. Any text that an earlier attempt already reads keeps its present result, and only texts that would have failed reach the new patterns. With it, "25/03/2024 08:30" gives 25 March 2024 at 08:30:00.000, and "25/03/2024 08:30:15" keeps its 15 seconds. "31/02/2024 08:30" matches no pattern as a real date, so it still throws with the same message. The comment above dateTimeOf names only ISO and the short date format, so it has to mention the optional time.

A test should pin down one text for each of the three precisions, and check that an impossible date or an hour such as 25 still throws. It should also read one such text through both a date member and a date-time member, since both probably go through this function.

@@ -38,7 +38,25 @@
 
 using json::Value;
 
-// A date column read as a date-time; a text column is read in ISO or the short date format.
+// The short date format followed by a time of day; seconds and milliseconds may be left out.
+// Invalid when the text has none of these forms.
+QDateTime shortDateTimeOf(const QString &t)
+{
+    static const QString formats[] = {
+        QStringLiteral("dd/MM/yyyy HH:mm"),
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+        QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"),
+    };
+    for (const QString &format : formats) {
+        const QDateTime dt = QDateTime::fromString(t, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+// A date column read as a date-time; a text column is read in ISO or the short date format,
+// the latter with or without a time.
 QDateTime dateTimeOf(const db::Field &f)
 {
     if (f.type() == db::DataType::String) {
@@ -50,6 +68,8 @@
             dt = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
+        if (!dt.isValid())
+            dt = shortDateTimeOf(t);
         if (!dt.isValid())
             throw IntegrationError(QStringLiteral("'%1' is not a valid date").arg(t));
         return dt;
